When the writer exits with 1, stderr doesn't give the real reason. A failed add prints the planner's failureMessage(), which doesn't carry that failure. A failed delete or a failed last save prints nothing. Print the actual reason in these three cases, naming the exam for the first two, so a failed two-instance run can be diagnosed.

The writer handles a failed addExam by printing planner.failureMessage(). ExamStore reserves that property for failures no caller waits for, such as records skipped by load() or reminders that couldn't be kept. A failure that a call returns is the caller's to show and is not repeated there. The line printed is therefore normally empty, or worse, an older and unrelated message. The failed deleteExam returns 1 without a word, and so does the final return when lastSaveError() is not empty. All three exits have the same code, so stderr is the only place where they could be told apart.

Both planner calls return Result<void>, whose error() is already a complete sentence, so I keep the result and print that. Calling failureMessage() after the delete as well would only repeat the mistake. I put the exam's name in front, because two processes probably write to the same console and the name shows which writer and which turn failed. The failed add's line thus gains a prefix as well as the right text. For the final save I read lastSaveError() once after app.exec() returns, print it if it is not empty and return 1. It belongs to no single exam, so it gets no name.

Take an exam named "a-3" at i = 3 whose add fails with "Couldn't save the exams: there isn't enough space on the disk." With no earlier failure in the planner, the present code prints a blank line and returns 1; the new code prints "a-3: " followed by that sentence and returns 1. If the add works and the delete fails, the present code prints nothing, while the new code prints the name and the delete's own error. At i = 2 no delete is attempted, before or after.

The exit codes stay 0 and 1 as they are, and a successful run still prints nothing from these places, so a test that checks only the exit code is unaffected. A check for this would make the preferences file unwritable, run the writer, and expect exit code 1 with a non-empty reason on stderr. I would not pin the exact sentence, since it comes from the stores.

@@ -47,17 +47,27 @@
         Exam exam;
         exam.title = name;
         exam.examDate = QDateTime::currentDateTimeUtc().addDays(10 + i);
-        if (!planner.addExam(exam, false)) {
-            std::fprintf(stderr, "%s\n", qPrintable(planner.failureMessage()));
+        // The returned failure says why; failureMessage() tells only of work no caller waits for.
+        if (const Result<void> added = planner.addExam(exam, false); !added) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(added.error()));
             return 1;
         }
-        if (i % 4 == 3 && !planner.deleteExam(exam))
-            return 1;
+        if (i % 4 == 3) {
+            if (const Result<void> deleted = planner.deleteExam(exam); !deleted) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(deleted.error()));
+                return 1;
+            }
+        }
         stats.recordAttempt(QStringLiteral("Deck"), QStringLiteral("shared"), QStringLiteral("Prompt"),
                             {QStringLiteral("typed")}, i % 2 == 0);
         QCoreApplication::processEvents();
     }
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
-    return prefs.lastSaveError().isEmpty() ? 0 : 1;
+    const QString saveError = prefs.lastSaveError();
+    if (!saveError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(saveError));
+        return 1;
+    }
+    return 0;
 }
